The tests of the reminder file check give each bad line a file of its own, always on line 2. They would not notice if one problem hid a later one, shifted its line number or came out in the wrong order. For a missing reminder file only the wording is checked, not its file name, its line or that it is the only problem. Please cover files with many bad lines, also across an include, line numbers below blank lines and comments, and problems two includes deep. All existing checks must stay, since users go to the place a problem names.

The check exists to send a person to a place in a file, so the file name and the line number matter as much as the wording. The present table test takes the bad lines one at a time. Its own comment says so: each bad line is alone on line 2 behind the offsets, in LF and CR LF files, and in an included file. That pins down the wording well, but it says little about the position.

The weakness follows from that setup. With one bad line per file, the expected text never holds more than one problem. A check that stopped after its first finding would pass the table test. So would one that counted wrongly once it had recovered from a bad line, because no later problem exists whose number could come out wrong. The order of several problems is not exercised by that test either.

The last assertion of the include test has a similar gap. It calls check_reminder_file with an empty MemoryFileReader, takes .at(0) and compares only what with "No such file or directory". The header promises more: the problem belongs to line 0 for the reminder file itself, and the file field holds its path. If the check returned line 1, or added a second problem behind the first, the present assertion would still hold.

I want to reuse the existing bad lines rather than invent a second, shorter list, because the interesting failures depend on the kind of bad line. A line that lacks numbers tempts the reader to take them from below, while an over-long message leaves a remainder on the line. Both can disturb what follows. So the table moves out of the test body into bad_lines(), which returns a vector of pairs. The entries and their explanatory comment stay as they are, and the original test loops over the returned vector.

A namespace-scope array would also share the table, but it would build strings during static initialisation, and its entries would need another indentation. A function with a return statement avoids both. Binding the range-for directly to bad_lines() is safe, since the loop keeps the returned vector alive until it ends.

The new combined test writes every bad line followed by "M 1 0 fine". The good line in between is deliberate. The existing test already relies on the good line below staying unreported, even when the bad line lacks numbers, so the combined file repeats a situation whose outcome is known. Two bad lines directly below each other would raise the question of how a line with missing numbers affects a bad successor, and I do not want to assert an answer that the present checks do not give.

The same records then go into both files. In "calendar" one line stands above them, the offsets line "14 0". In "more" two lines stand above them, a comment and a good record. That difference is useful: if the check carried the line count of one file into the other, or mixed up the file names, the numbers would disagree. The include line comes last in "calendar", because lines below an include are never read and would be a problem of their own.

For the first entries the values are easy to follow. "Dec 28 0 party" stands on line 2 of "calendar", "12/28 0 party" on line 4 and "M28 0 rent" on line 6. In "more" the same three stand on lines 3, 5 and 7. Today each of them is only expected at line 2 of a file that has no other problem. Under the new test the whole joined text must match, first all problems of "calendar" and then all of "more", so a lost, repeated or misplaced problem makes the comparison fail.

I run that test with both line ends, as the table test does, but the include line itself keeps a plain LF. The test is about positions, and whether a CR may stand behind an include name is a separate question that I would rather not settle by accident. The expected text does not depend on the line end, so it is built once, before the loop over the two line ends.

Line counting also has to survive lines that carry no problem. A small separate test puts blank lines, a comment and a good record between the offsets and the first bad line. "13 1 0 x" then stands on line 6 and "T25 0 without its end" on line 8, with no newline behind it. A counter that skipped blank lines or comments would give smaller numbers. This test reads the CheckProblem fields directly and compares one formatted line as well, so that a fault in problem_line can be told from a fault in the check.

For includes, the neighbouring assertion covers a loop from "more" back to "calendar", which is one level down. I add a third file, "deeper". Its "M 32 0 x" on line 3 must be laid to deeper:3, not to either file that leads there. A missing file named on line 2 of "more" must be laid to more:2. A loop from "deeper" to "more" checks that the chain recognises a file in its middle and not only the starting file. A calendar that includes itself is the shortest loop, and it must be reported at calendar:2.

The assertion for the missing reminder file becomes four: exactly one problem, file "calendar", line 0, and the same wording as today. The size check is an ASSERT_EQ, so indexing the vector afterwards is safe when the result is empty. I compare the fields and leave the formatted form alone, because the header states line 0 for the field, and that is the fact worth holding on to.

The rest is upkeep. The test now names std::vector, std::pair, std::size_t and std::map itself, so it includes their headers instead of depending on what other headers bring in, and string_view gets its own include for the same reason. The comment at the top describes the order of the tests and the joined-string approach, so it has to mention the combined file, the line numbers and the places where the fields are read directly. Nothing in the check itself changes, and the new expectations use wordings that the tests already hold it to.

@@ -3,14 +3,20 @@
  * exact wording. Files are held in a map from name to content, and checked() joins the problem
  * lines of "calendar" into one string, so an empty string means nothing was found. Comparing the
  * whole string also catches a problem reported too many, such as a second one on the line after a
- * bad line. Bad lines come first, then a file that must pass without a problem, then offsets and
- * includes.
+ * bad line. Bad lines come first, each alone and then all in one file, then line numbers, then a
+ * file that must pass without a problem, then offsets and includes. Where the line number itself is
+ * the point, or the reminder file is missing, the fields of the problems are compared as well.
  */
 #include "reminders/record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/memory_file_reader.h"
 
@@ -48,14 +54,13 @@
   return out;
 }
 
-// Each bad line, alone on line 2 behind the offsets, with what the check says
-// of it; in LF and CR LF files, and in an included file.
-TEST(CheckReminderFile, NamesEveryLineThatReadsAsNoRecordOrAsNotMeant) {
+// The bad lines, each with what the check says of it.
+std::vector<std::pair<std::string, std::string>> bad_lines() {
   // Most numbers lie just past a limit: month 13, solar term 25, weekday 7. Day 31 of month 6 is
   // within 1-31 and is reported for its month instead. The long messages have 80 characters with
   // the blanks before them, one too many: 26 blanks and 54 letters, or a blank and 79 signs.
   // Characters are counted, not bytes, as the ones of two, three and four bytes show.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"Dec 28 0 party", "unknown key word 'Dec'; the line reads as no record"},
       {"12/28 0 party", "unknown key word '12/28'; the line reads as no record"},
       {"M28 0 rent", "unknown key word 'M28'; the line reads as no record"},
@@ -86,7 +91,12 @@
       {"M 1 0 " + std::string(59, 'x') + repeated("\xF0\x9F\x98\x80", 20),
        "the message is cut at 79 characters; the rest of the line is read as records"},
   };
-  for (const auto& [line, what] : cases) {
+}
+
+// Each bad line, alone on line 2 behind the offsets; in LF and CR LF files, and in an included
+// file.
+TEST(CheckReminderFile, NamesEveryLineThatReadsAsNoRecordOrAsNotMeant) {
+  for (const auto& [line, what] : bad_lines()) {
     for (const std::string_view end : {"\n", "\r\n"}) {
       // The good line below must stay unreported, even when the bad one lacks numbers that the
       // reading would take from it.
@@ -97,6 +107,45 @@
           << line;
     }
   }
+}
+
+// All the bad lines in one file, each with a good line below it, and again in the file it
+// includes. Each must be reported once, at its own line and in reading order: a bad line may
+// neither hide a later one nor shift its number.
+TEST(CheckReminderFile, ReportsAllTheBadLinesOfAFileAndItsInclude) {
+  std::string records;
+  std::string of_calendar;
+  std::string of_more;
+  std::size_t above = 0;  // the lines of `records` above the bad line
+  for (const auto& [line, what] : bad_lines()) {
+    records += line + "\nM 1 0 fine\n";
+    // One line stands above the records in "calendar", two in "more".
+    of_calendar += "calendar:" + std::to_string(above + 2) + ": " + what + "\n";
+    of_more += "more:" + std::to_string(above + 3) + ": " + what + "\n";
+    above += 2;
+  }
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    // The include line keeps its LF: only the records are under test here.
+    const std::string calendar = with_line_ends("14 0\n" + records, end) + "include more\n";
+    const std::string more = with_line_ends("- a comment\nM 1 0 fine\n" + records, end);
+    EXPECT_EQ(checked({{"calendar", calendar}, {"more", more}}), of_calendar + of_more);
+  }
+}
+
+// Blank lines, comments and good records count as lines too, and a last line without its end is
+// checked like any other.
+TEST(CheckReminderFile, CountsTheLinesThatCarryNoProblem) {
+  const std::map<std::string, std::string> files = {
+      {"calendar", "14 0\n\n- a comment\n\nM 1 0 fine\n13 1 0 x\n\nT25 0 without its end"}};
+  const std::vector<CheckProblem> problems = check_reminder_file(MemoryFileReader(files), "calendar");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].file, "calendar");
+  EXPECT_EQ(problems[0].line, 6u);
+  EXPECT_EQ(problems[0].what, "month 13 is outside 1-12");
+  EXPECT_EQ(problems[1].file, "calendar");
+  EXPECT_EQ(problems[1].line, 8u);
+  EXPECT_EQ(problems[1].what, "solar term 25 is outside 1-24");
+  EXPECT_EQ(problem_line(problems[1]), "calendar:8: solar term 25 is outside 1-24\n");
 }
 
 TEST(CheckReminderFile, GoodRecordsAndTheFileAroundThem) {
@@ -128,8 +177,23 @@
   EXPECT_EQ(checked({{"calendar", "14 0\ninclude more\n"}, {"more", "include calendar\n"}}),
             "more:1: include loop: calendar\n");
   EXPECT_EQ(checked({{"calendar", "14 0\ninclude\n"}}), "calendar:2: an include without a file name\n");
-  // The reminder file itself missing.
-  EXPECT_EQ(check_reminder_file(MemoryFileReader{}, "calendar").at(0).what, "No such file or directory");
+  // Further down the chain, a problem is laid to the file that holds the line, not to one above it.
+  EXPECT_EQ(checked({{"calendar", "14 0\ninclude more\n"},
+                     {"more", "M 2 0 x\ninclude deeper\n"},
+                     {"deeper", "M 3 0 x\n- a comment\nM 32 0 x\n"}}),
+            "deeper:3: day 32 is outside 1-31\n");
+  EXPECT_EQ(checked({{"calendar", "14 0\ninclude more\n"}, {"more", "M 2 0 x\ninclude missing\n"}}),
+            "more:2: include file missing cannot be read: No such file or directory\n");
+  // A loop may close on a file in the middle of the chain, or on the file itself.
+  EXPECT_EQ(checked({{"calendar", "14 0\ninclude more\n"}, {"more", "include deeper\n"}, {"deeper", "include more\n"}}),
+            "deeper:1: include loop: more\n");
+  EXPECT_EQ(checked({{"calendar", "14 0\ninclude calendar\n"}}), "calendar:2: include loop: calendar\n");
+  // The reminder file itself missing: one problem, at line 0, since no line names the file.
+  const std::vector<CheckProblem> missing = check_reminder_file(MemoryFileReader{}, "calendar");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].file, "calendar");
+  EXPECT_EQ(missing[0].line, 0u);
+  EXPECT_EQ(missing[0].what, "No such file or directory");
 }
 
 }  // namespace
